The clamp and quench tests leave three promised behaviours loosely held. A negative clamp temperature is meant to count as 0, but the case for it works at full rate, where simply stopping the atoms looks the same as scaling them. Nothing here checks that NaN or infinite clamp temperatures are refused and leave the clamp settings alone. The falling-energy quench case accepts any non-zero velocity, so a quench step that also clamps could slip through. Please cover these three behaviours with exact expectations, so that a regression in how a step ends is caught.

The purpose of these tests is to say how a step leaves the velocities, and three rules are held more loosely than the engine's interface states them. The header says that a negative clamp temperature is stored but treated as 0, that NaN and infinite clamp temperatures are refused with PAVEX_E_CLAMP and change nothing, and that a quench stops all atoms when the energy rises. The program probably behaves correctly in each case already, so this is a matter of sharper cases and not of different engine behaviour.

The case for -50 says in its own comment that it acts like 0 at full rate. The clamp factor is 1 + rate * (sqrt(target / k) - 1), which is the form of the 0.995 example in the comment about k = 200 and target 50. With target 0 and rate 1 that factor is 0, so every component becomes 0. An engine that simply zeroed the velocities for any target at or below 0, whatever the rate, would give the same result. At rate 0.01 the two differ: a component of 2.0 must become 1.98, while the wrong shortcut gives 0. I therefore want the same -50 at the gentle rate, with the factor 1 + 0.01 * (0 - 1) = 0.99.

To check that factor exactly I need the unclamped result of the same step. Setting randomState back to 1 and calling init again repeats the start, as the existing comment on the ratio case says. So I take one free step, start over, switch the clamp on with MD_set_clamp_temp(-50), take the step again and compare every component with free[c] * factor. I also assert that the rate is 0.01 before the step, so that a different default rate fails with a clear message and not as a list of odd velocities.

For the refusals, the starting values matter more than the calls. If I began from the fresh state, the check that nothing changes would only compare against defaults, and a setter that reset the clamp on failure would pass. I store temperature 300 and rate 0.5 and leave the clamp off. A successful call would switch the clamp on, set the rate to 0.01 and store the new value, so all three fields would show a change. Passing NaN, infinity and negative infinity must each return PAVEX_E_CLAMP and leave 0, 0.5 and 300.

Negative infinity deserves its place in that list. A finite negative value is accepted, so an upper-bound check alone would let negative infinity through as just another negative temperature. NaN is the other easy one to miss, because a plain greater-than comparison with the maximum is false for it. I leave the finite maximum out, since I would have to guess its value, and the header gives no number.

The falling-energy quench case currently asks only that some component differs from 0.0. Suppose a quench step wrongly applied a clamp that halves the velocities: a component of 3.0 would end as 1.5, and the any_of check would still pass. Besides, the clamp is never switched on in that case, so it says nothing about the two features together. With the clamp on at the fresh state's rate 1 and target 0, a quench step that applied it would leave only zeros.

Here too a plain step from the same start is the best reference. The quench with 1e9 as the previous potential should keep the velocities, so they must equal those of the free step, component for component. I keep the any_of check, because it guards the comparison against two vectors that are both zero. I set previousPotentialEnergy after the second init, so that neither the free run nor init can overwrite it.

I considered a shared helper for the free step, but the set-up is only a few calls, and each case reads more easily when its whole sequence stands in one place. Only the limits header is needed besides, for the NaN and infinity values. The exact comparisons rest on repeated steps being identical to the last bit, which the header promises for every thread count and which the ratio case already relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pavex_test {
 namespace {
@@ -27,6 +28,25 @@
   EXPECT_GT(kinetic, 0.0); // measured before the clamp
 }
 
+// At the gentle rate a target of -50 slows the atoms as 0 does and does not stop them: the factor
+// is 1 + 0.01 * (0 - 1) = 0.99 per component.
+TEST_F(ClampAndQuench, NegativeClampTemperatureSlowsAtTheGentleRate) {
+  MD_set_temperature(200);
+  ASSERT_EQ(init(3, 3, 3), PAVEX_OK);
+  ASSERT_EQ(MD_do_run(1), PAVEX_OK);
+  const std::vector<double> free = velocities();
+  state().randomState = 1;
+  ASSERT_EQ(init(3, 3, 3), PAVEX_OK);
+  ASSERT_EQ(MD_set_clamp_temp(-50), PAVEX_OK);
+  ASSERT_EQ(state().clampRate, 0.01);
+  ASSERT_EQ(MD_do_run(1), PAVEX_OK);
+  const double factor = 1.0 + 0.01 * (0.0 - 1.0);
+  const std::vector<double> clamped = velocities();
+  for (size_t c = 0; c < free.size(); ++c) {
+    ASSERT_EQ(clamped[c], free[c] * factor) << c;
+  }
+}
+
 // -50 is stored as given but acts like 0 at full rate.
 TEST_F(ClampAndQuench, NegativeClampTemperatureCountsAsZero) {
   MD_set_temperature(200);
@@ -48,6 +68,20 @@
   EXPECT_EQ(state().clampOn, 0);
   MD_set_clamp_on_off(-1);
   EXPECT_EQ(state().clampOn, 1);
+}
+
+// The settings differ from the fresh ones and from what an accepted call would leave, so any
+// write by a refused call shows.
+TEST_F(ClampAndQuench, ClampTempThatIsNotFiniteIsRefusedAndChangesNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  state().clampTemperature = 300.0;
+  state().clampRate = 0.5;
+  for (double t : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(MD_set_clamp_temp(t), PAVEX_E_CLAMP) << t;
+    EXPECT_EQ(state().clampOn, 0) << t;
+    EXPECT_EQ(state().clampRate, 0.5) << t;
+    EXPECT_EQ(state().clampTemperature, 300.0) << t;
+  }
 }
 
 // Setting randomState back to 1 and initialising again repeats the same start. Example: k = 200
@@ -93,9 +127,17 @@
 TEST_F(ClampAndQuench, QuenchKeepsVelocitiesWhilePotentialEnergyFalls) {
   MD_set_temperature(200);
   ASSERT_EQ(init(3, 3, 3), PAVEX_OK);
+  // The same first step twice from the same random start: a plain run, then
+  // a quench with a clamp on that would stop every atom if it were applied.
+  ASSERT_EQ(MD_do_run(1), PAVEX_OK);
+  const std::vector<double> free = velocities();
+  state().randomState = 1;
+  ASSERT_EQ(init(3, 3, 3), PAVEX_OK);
+  MD_set_clamp_on_off(1);
   state().previousPotentialEnergy = 1e9;
   ASSERT_EQ(MD_do_quench(1), PAVEX_OK);
   const std::vector<double> v = velocities();
+  EXPECT_EQ(v, free);
   EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](double u) { return u != 0.0; }));
 }
 
